When a disc character source is bad, several faults share one message that doesn't say which condition failed or what the values were. A box with one swapped axis, a flag interval, a key time, a root motion, a table's base, or a table or mesh given in two ways or in none all leave the author comparing numbers by hand. A negative "from" is even blamed on "to". Make these faults state the actual cause and what was found, against the right field. Keep the present wording at the start of each message, and accept and reject the same sources as today.

The checks in question are correct about what they reject. The weakness is in what they report. Most test several conditions in one expression, and each calls `Fail` with one fixed sentence. The author learns the rule but not which part of it the source broke, or which numbers broke it.

The box check is the plainest example. `ReadBox` compares x, y and z together and says "expected min no larger than max". For a box with min (2, 0, 0) and max (1, 1, 1), that is the whole message today, and the author has to compare three pairs of numbers. I want the text to continue with "but min is 2 and max is 1 along x". If I check the axes one after another, the first bad one is named, and a box passes exactly when all three comparisons hold, as before.

The flag intervals have an actual misattribution. The condition joins from >= 0, from <= to and to <= the duration, and whichever part fails, the fault is raised on the value of "to". With a duration of 1, an interval from -0.5 to 1 is reported against "to", which is fine as it stands. To raise that fault on "from", I have to keep the value returned by `Field("from")` instead of only its float. The other two conditions stay on "to", with both numbers in each message. I still read "from" completely before "to", so a source with a missing or mistyped field fails in the same order as now.

A key's time has the same shape, with two different mistakes behind one sentence: the time is outside the clip, or it does not come after the previous key's. For keys at 0.5 and then 0.25 in a clip of duration 1, today's message is "expected a time after the last key's, from 0 to the duration". The new one ends with "but the time is 0.25 and the last key's is 0.5". I test the range first, because a negative first key should be compared with the clip and not with a previous key that does not exist. This relies on `fLast` starting below zero for each bone. That is probably so, since the present condition would otherwise refuse a first key at time 0, but I have to check it.

Root motion refuses either a distance with no length or a speed that overflows. An author who wrote a zero vector has no reason to think about 32-bit floats, so I separate the two cases. The first says that the length comes to 0. I say "comes to" deliberately, because very small components can underflow when `Magnitude` squares them. The second gives the length and the duration, which are the two numbers that produce the speed. If the length itself overflows, the text shows "inf", which is still an accurate explanation. The speed stored in the clip is the same quotient as before.

The table's "base" can fail to be found for different reasons: it names the table being read, no table has been read yet, or the name or hash matches none of those read. All of them now give "expected a table given earlier in the file". I test for the table itself first, because that is the more specific mistake even when no other table exists. This branch runs only after the lookup has failed, so a base that shares this table's hash and was read earlier is still found and used. I word the other cases in terms of tables read so far, not tables in the file, because `Tool_DiscBuilder::WriteEntries` can write only chosen entries of a source, and an earlier table may then never have been read.

For a base that matches nothing, I quote the value as the source gives it, through `Json().dump()`. The hash alone would mean little to someone who mistyped a name. With `dump()`, a name appears in quotes and a hash appears as a plain number. The value has already passed through `Tool_DiscPlainName` or `U32` by then, so I don't expect odd characters to cause trouble.

A base that is too large is reported without any sizes. I compare primary and secondary states separately and give both counts. A base with 4 primary states for a table with 3 then gets "but it has 4 primary states and this one has 3". The counts are compared as `s32` directly instead of as `size_t`. Since this table's counts are read with a minimum of 1 and the base was read the same way, the result does not change. If both counts are too large, the primary states are reported first.

The table and the mesh also share a fault for two ways of giving the same thing. The test compares two booleans for equality, so it fires both when the two ways are mixed and when neither is used. The corrections are opposite: take a field out, or put one in. Saying "both" or "neither" would be enough to tell them apart, but listing the fields present is more useful, because "it has animations and rows" points straight at what to delete. One small function that goes through the names with `Has` serves both places.

The numbers need some care in how they are printed. `std::to_string` always gives six decimals, so a key time just past the duration could read as equal to it, and the message would look absurd. Always using nine significant digits avoids that, but turns 0.1 into 0.100000001, which the author never wrote. So I try six digits and go up to nine, stopping at the first text that `strtof` reads back as the same float. The value 0.1 stays "0.1", while a time one float step above 1 prints as "1.0000001" beside a duration of "1".

I considered leaving each combined condition alone and only appending every value to the one sentence. That would be shorter, but a box message would carry six numbers and the reader would still have to find the bad pair. It also would not put the negative "from" on its own field. Separate conditions are longer, but each message then holds just the numbers that matter.

The existing sentences stay word for word at the front, with the detail after a comma. Anything that looks for the old sentence inside an error keeps working. An exact comparison of the whole error text would notice the longer message, so I should check the tests for one. The composed texts are passed with `c_str()`, so `Fail` still receives a C string, as it does with the literals. It must not return, since the base lookup uses its iterator straight after the failure branch, and I rely on that in the same way.

Tests should give one bad source per cause and look for the part after the comma: a box wrong only in z, an interval with a negative "from" that is reported on "from", an interval past the duration, and keys out of order. For the table they should cover a base naming itself, a base in a file with no earlier table, an unknown name, and one too large in each kind of state, plus mixed and absent fields for both table and mesh. A few accepted limits belong beside them: min equal to max, "from" equal to "to", and a key exactly at the duration.

@@ -1,6 +1,9 @@
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,51 @@
 
 namespace
 {
+// A number as a fault's text shows it: the fewest significant digits, from six up, that read back as
+// the same 32-bit float, so that two unequal numbers never look alike.
+std::string NumberText(f32 fValue)
+{
+	char acText[32] = "";
+	for (int iDigits = 6; iDigits <= 9; ++iDigits)
+	{
+		std::snprintf(acText, sizeof(acText), "%.*g", iDigits, static_cast<f64>(fValue));
+		if (std::strtof(acText, nullptr) == fValue)
+			break;
+	}
+	return acText;
+}
+
+// Which of the named fields the object has, as the end of a fault's text: for an object that should
+// give something in one of two ways and mixes them or gives neither.
+std::string FieldsGiven(Tool_DiscObject& rxObject, std::initializer_list<const char*> xNames)
+{
+	std::string xGiven;
+	for (const char* szName : xNames)
+		if (rxObject.Has(szName))
+			xGiven += std::string(xGiven.empty() ? ", but it has " : " and ") + szName;
+	if (xGiven.empty())
+		return ", but it has none of these";
+	return xGiven;
+}
+
+// Fails the box when its min is larger than its max along the axis.
+void CheckBoxAxis(const Tool_DiscValue& rxSource, const char* szAxis, f32 fMin, f32 fMax)
+{
+	if (!(fMin <= fMax))
+		rxSource.Fail(("expected min no larger than max, but min is " + NumberText(fMin) + " and max is " +
+					   NumberText(fMax) + " along " + szAxis)
+						  .c_str());
+}
+
 // A box from its two corners, each of min no larger than max's.
 Kelvo_Bounding_Box ReadBox(const Tool_DiscValue& rxSource)
 {
 	Tool_DiscObject xSource = rxSource.Object();
 	const Kelvo_Vector_3 xMin = xSource.Vector3("min"), xMax = xSource.Vector3("max");
 	xSource.Finish();
-	if (!(xMin.x <= xMax.x && xMin.y <= xMax.y && xMin.z <= xMax.z))
-		rxSource.Fail("expected min no larger than max");
+	CheckBoxAxis(rxSource, "x", xMin.x, xMax.x);
+	CheckBoxAxis(rxSource, "y", xMin.y, xMax.y);
+	CheckBoxAxis(rxSource, "z", xMin.z, xMax.z);
 	return Kelvo_Bounding_Box(xMin.x, xMax.x, xMin.y, xMax.y, xMin.z, xMax.z);
 }
 
@@ -71,11 +111,20 @@
 	for (const Tool_DiscValue& rxSource : rxClip.Array("flags", 0, 64))
 	{
 		Tool_DiscObject xInterval = rxSource.Object();
-		const f32 fFrom = xInterval.F32("from");
+		const Tool_DiscValue xFrom = xInterval.Field("from");
+		const f32 fFrom = xFrom.F32();
 		const Tool_DiscValue xTo = xInterval.Field("to");
 		const f32 fTo = xTo.F32();
-		if (!(fFrom >= 0.0f && fFrom <= fTo && fTo <= fDuration))
-			xTo.Fail("expected 0 <= from <= to <= the duration");
+		if (!(fFrom >= 0.0f))
+			xFrom.Fail(("expected 0 <= from <= to <= the duration, but from is " + NumberText(fFrom)).c_str());
+		if (!(fFrom <= fTo))
+			xTo.Fail(("expected 0 <= from <= to <= the duration, but from is " + NumberText(fFrom) + " and to is " +
+					  NumberText(fTo))
+						 .c_str());
+		if (!(fTo <= fDuration))
+			xTo.Fail(("expected 0 <= from <= to <= the duration, but to is " + NumberText(fTo) +
+					  " and the duration is " + NumberText(fDuration))
+						 .c_str());
 		const s32 iFlags = static_cast<s32>(xInterval.Field("flags").Integer(1, 0x7FFFFFFF));
 		xInterval.Finish();
 		axIntervals.push_back({iFlags, fFrom / fDuration, fTo / fDuration});
@@ -101,8 +150,15 @@
 			Tool_DiscObject xKey = rxKeySource.Object();
 			const Tool_DiscValue xTime = xKey.Field("time");
 			const f32 fTime = xTime.F32();
-			if (!(fTime >= 0.0f && fTime <= xClip.m_fDuration && fTime > fLast))
-				xTime.Fail("expected a time after the last key's, from 0 to the duration");
+			if (!(fTime >= 0.0f && fTime <= xClip.m_fDuration))
+				xTime.Fail(("expected a time after the last key's, from 0 to the duration, but the time is " +
+							NumberText(fTime) + " and the duration is " + NumberText(xClip.m_fDuration))
+							   .c_str());
+			// Before the first key fLast is below 0, so only a later key fails here.
+			if (!(fTime > fLast))
+				xTime.Fail(("expected a time after the last key's, from 0 to the duration, but the time is " +
+							NumberText(fTime) + " and the last key's is " + NumberText(fLast))
+							   .c_str());
 			fLast = fTime;
 			const Kelvo_Quat xTurn = AboutAxis(xKey.Field("about"), xKey.F32("degrees"));
 			xKey.Finish();
@@ -114,9 +170,15 @@
 	{
 		const Tool_DiscValue xMotion = xSource.Field("root motion");
 		const Kelvo_Vector_3 xDistance = xMotion.Vector3();
-		const f32 fSpeed = xDistance.Magnitude() / xClip.m_fDuration;
-		if (!(xDistance.Magnitude() > 0.0f) || !std::isfinite(fSpeed))
-			xMotion.Fail("expected a distance of some length, covered at a speed a 32-bit float holds");
+		const f32 fDistance = xDistance.Magnitude();
+		if (!(fDistance > 0.0f))
+			xMotion.Fail("expected a distance of some length, covered at a speed a 32-bit float holds, "
+						 "but its length comes to 0");
+		const f32 fSpeed = fDistance / xClip.m_fDuration;
+		if (!std::isfinite(fSpeed))
+			xMotion.Fail(("expected a distance of some length, covered at a speed a 32-bit float holds, but a length of " +
+						  NumberText(fDistance) + " over " + NumberText(xClip.m_fDuration) + " seconds is too fast")
+							 .c_str());
 		const Kelvo_Quat xNone(0.0f, 0.0f, 0.0f, 1.0f);
 		Tool_HierarchyWriter::Track xMovement;
 		xMovement.m_axKeys = {{0.0f, xNone, Kelvo_Vector_3(0.0f, 0.0f, 0.0f)}, {1.0f, xNone, xDistance}};
@@ -260,7 +322,9 @@
 	const size_t P = size_t(rxPage.m_iPrimaryStates), S = size_t(rxPage.m_iSecondaryStates);
 	const bool bBuilt = xTable.Has("base") || xTable.Has("every row") || xTable.Has("rows");
 	if (bBuilt == xTable.Has("animations"))
-		xTable.Value().Fail("expected either animations or base, every row and rows");
+		xTable.Value().Fail(("expected either animations or base, every row and rows" +
+							 FieldsGiven(xTable, {"animations", "base", "every row", "rows"}))
+								.c_str());
 	if (!bBuilt)
 		for (const Tool_DiscValue& rxName : xTable.Field("animations").Array(P * S, P * S))
 			rxPage.m_auHashes.push_back(Kelvo_GetHashID(Tool_DiscPlainName(rxName, false).c_str()));
@@ -273,10 +337,27 @@
 			const u32 uBase = xBase.Json().is_number() ? xBase.U32() : Kelvo_GetHashID(Tool_DiscPlainName(xBase, false).c_str());
 			const auto itBase = rxContext.m_xAnimTables.find(uBase);
 			if (itBase == rxContext.m_xAnimTables.end())
-				xBase.Fail("expected a table given earlier in the file");
+			{
+				std::string xCause;
+				if (uBase == rxCharacter.m_uTableHash)
+					xCause = "this is the table itself";
+				else if (rxContext.m_xAnimTables.empty())
+					xCause = "no table has been read before this one";
+				else
+					xCause = "no table read so far has the name or hash " + xBase.Json().dump();
+				xBase.Fail(("expected a table given earlier in the file, but " + xCause).c_str());
+			}
 			const Tool_AnimTableWriter::Page& rxBase = itBase->second;
-			if (size_t(rxBase.m_iPrimaryStates) > P || size_t(rxBase.m_iSecondaryStates) > S)
-				xBase.Fail("expected a table no larger than this one");
+			if (rxBase.m_iPrimaryStates > rxPage.m_iPrimaryStates)
+				xBase.Fail(("expected a table no larger than this one, but it has " +
+							std::to_string(rxBase.m_iPrimaryStates) + " primary states and this one has " +
+							std::to_string(rxPage.m_iPrimaryStates))
+							   .c_str());
+			if (rxBase.m_iSecondaryStates > rxPage.m_iSecondaryStates)
+				xBase.Fail(("expected a table no larger than this one, but it has " +
+							std::to_string(rxBase.m_iSecondaryStates) + " secondary states and this one has " +
+							std::to_string(rxPage.m_iSecondaryStates))
+							   .c_str());
 			for (size_t p = 0; p < size_t(rxBase.m_iPrimaryStates); ++p)
 				for (size_t c = 0; c < size_t(rxBase.m_iSecondaryStates); ++c)
 					rxPage.m_auHashes[p * S + c] = rxBase.m_auHashes[p * size_t(rxBase.m_iSecondaryStates) + c];
@@ -344,7 +425,9 @@
 	rxCharacter.m_uSides = u32(xMesh.Field("sides").Integer(3, kiMaxSides));
 	const bool bOne = xMesh.Has("radius") || xMesh.Has("chain") || xMesh.Has("end");
 	if (bOne == xMesh.Has("tubes"))
-		xMesh.Value().Fail("expected either radius, chain and end or tubes");
+		xMesh.Value().Fail(("expected either radius, chain and end or tubes" +
+							FieldsGiven(xMesh, {"radius", "chain", "end", "tubes"}))
+							   .c_str());
 	if (bOne)
 		rxCharacter.m_axTubes.push_back(ReadTube(xMesh, rxCharacter));
 	else
